The picture tests should pin down what happens to a macroblock that a failed slice started but did not finish. It must lose its half-written samples in luma and both chroma planes. It should take the previous picture's samples, or black luma and mid-grey chroma when there is no previous picture. A finished macroblock beside it must keep its own samples. Otherwise a regression could leave damaged blocks in the output.

PictureState keeps a list named unfinished, which holds the macroblocks that a failed slice started and did not finish. The contract of conceal_row covers them as well as macroblocks that were never decoded: both receive the samples of previous, or black and grey without one. The two cases differ in the record. An unfinished macroblock can already have a slice_number of 0 or more, so a check of slice_number alone would take it for decoded. The existing state test probably exercises only macroblocks that were never decoded, so I want a case aimed at the unfinished ones.

I set the state up directly instead of feeding a broken stream through H264Decoder. A stream that fails halfway through a macroblock would also involve entropy decoding, the loop filter and output, and a mismatch would then not point at concealment. With a 2x2 macroblock picture I can fill row 1 with the value 55 in all three planes and give macroblocks 2 and 3 slice number 0. I then list only macroblock 3 in unfinished, and set row_counts[1] to 1 because one macroblock of the row was finished.

Take the state without a previous picture. If conceal_row ignored unfinished, macroblock 3 would still hold 55 everywhere after the call, and the present lines contain no comparison that notices it. The new test compares its luma with 256 zeros and each chroma block with 64 samples of 128, so the leftover 55 fails. In the same call macroblock 2 has to come out as 55 throughout, which catches the opposite fault of concealing the whole row.

For the state with a previous picture, I copy the expected blocks out of the patterned planes before release and reset, because the views move to the next picture's planes afterwards. The copied blocks come from the same macroblock position, column 1 of row 1, so a copy from the wrong place should also show up. Cb and Cr are compared separately, since mixing them up or forgetting one of them is an easy mistake in this kind of copy. A trace of the loop variable tells which of the two situations failed.

The comparisons need one macroblock out of a plane, while view_samples always starts at the plane's first sample. A small helper that moves the data pointer of a copied Plane and then calls view_samples is enough, and it leaves view_samples and its callers alone. The block size is a parameter, 16 for luma and 8 for chroma. Only tests are affected, and the expectations rest on the documented behaviour of conceal_row, not on how it searches the list. I do not pin down whether conceal_row clears unfinished, because its contract says nothing about that.

@@ -51,6 +51,13 @@
   for (std::size_t y = 0; y < h; ++y)
     out.insert(out.end(), plane.data + y * plane.stride, plane.data + y * plane.stride + w);
   return out;
+}
+
+// The samples of the macroblock in column mb_x of row mb_y of a plane view,
+// where a macroblock is `size` samples wide and high.
+Bytes mb_samples(h264::Plane plane, std::size_t mb_x, std::size_t mb_y, std::size_t size) {
+  plane.data += size * mb_y * plane.stride + size * mb_x;
+  return view_samples(plane, size, size);
 }
 
 // The samples of one row of a picture's plane (0 luma, 1 Cb, 2 Cr), line
@@ -127,6 +134,40 @@
 
   // A state is reused only for its own size: anything else is a fault.
   EXPECT_THROW(state->reset(DecodedPicture::make(sps_of(2, 2), 6, 0)), h264::InternalCheckFailure);
+}
+
+// A macroblock that a failed slice started and did not finish loses its
+// samples: it takes those of the picture before, or black luma and mid-grey
+// chroma without one. The finished macroblock beside it keeps its own.
+TEST(H264Picture, UnfinishedMacroblocksAreConcealed) {
+  const Sps sps = sps_of(2, 2);
+  for (const bool has_previous : {false, true}) {
+    SCOPED_TRACE(has_previous);
+    auto state = patterned_state(sps);
+    Bytes luma(16 * 16, 0), cb(8 * 8, 128), cr(8 * 8, 128);
+    if (has_previous) {
+      luma = mb_samples(state->luma, 1, 1, 16);
+      cb = mb_samples(state->cb, 1, 1, 8);
+      cr = mb_samples(state->cr, 1, 1, 8);
+      state->release();
+      state->reset(DecodedPicture::make(sps, 2, 0));
+    }
+    for (const h264::Plane& plane : {state->luma, state->cb, state->cr}) {
+      const std::size_t size = plane.data == state->luma.data ? 16 : 8;
+      for (std::size_t y = size; y < 2 * size; ++y)
+        std::fill_n(plane.data + y * plane.stride, 2 * size, std::uint8_t(55));
+    }
+    state->mbs[2].slice_number = state->mbs[3].slice_number = 0;
+    state->unfinished = {3};
+    state->row_counts[1] = 1;
+    state->conceal_row(1);
+    EXPECT_EQ(mb_samples(state->luma, 0, 1, 16), Bytes(16 * 16, 55));
+    EXPECT_EQ(mb_samples(state->cb, 0, 1, 8), Bytes(8 * 8, 55));
+    EXPECT_EQ(mb_samples(state->cr, 0, 1, 8), Bytes(8 * 8, 55));
+    EXPECT_EQ(mb_samples(state->luma, 1, 1, 16), luma);
+    EXPECT_EQ(mb_samples(state->cb, 1, 1, 8), cb);
+    EXPECT_EQ(mb_samples(state->cr, 1, 1, 8), cr);
+  }
 }
 
 // A captured row holds the row's sample lines and, per decoded macroblock,
